The web panel's time limits cannot be switched off. Setting one to 0 makes Idle name the affected connection a millisecond later, which helps nobody. Someone on a slow link may want no deadline for a whole request, yet keep the idle limits. Let 0 mean "no such limit" for each of the four time limits, separately. Nonzero values must behave as they do now.

Idle picks one quiet bound per entry: page_idle_ms for a page, http_idle_ms for a connection that has been heard, and first_byte_ms for one that has not. It compares that bound with the time since last_ms. Separately, it compares request_deadline_ms with the time since request_ms whenever a request is under way. Both comparisons take the limit literally, so a limit of 0 is exceeded as soon as one millisecond has passed. That makes 0 the strictest practical setting, although somebody who writes it more likely means that the limit should not apply. Today the only way to get that effect is to choose an enormous number.

The case that matters most to me is request_deadline_ms. Suppose a request begins at 1000 and its latest byte comes at 6000. With the default deadline of 5000, Idle(6001) names the connection, and that must stay so. With the deadline set to 0, the present comparison already names a request begun at 1000 when Idle(1001) is called. Under the new rule the deadline drops out and only the quiet bound remains. With http_idle_ms at 10000 and the last byte at 6000, Idle(16000) leaves the connection alone and Idle(16001) names it.

I want the rule in one small helper that takes a start time, a bound and the current time, because the deadline and the quiet bound need exactly the same treatment. Testing for 0 in each comparison would work too, but the two copies could drift apart. The helper keeps the strict greater-than, so an entry exactly at its bound is still left alone. Only 0 gets the new meaning. A negative limit keeps its present result, since I see no reason to give it a second one. The count and size limits are a different matter: a maximum of 0 pages is a sensible setting, so they stay out of this.

Switching a limit off has a cost that should be written down. An ordinary connection without a time limit can still be closed by Open when a newcomer needs its place, because Open chooses among the non-page connections. A live page is exempt from that, so with page_idle_ms at 0 a page that has gone silent keeps its place until something else closes it. The comment at the top of the file should say what 0 means and that Open still makes room, since it already describes what Idle lists.

A test should set each of the four limits to 0 in turn and check that Idle no longer names the matching entry, even much later. It should also check that the deadline and the quiet bound are independent, using the trickling request above. The cases at the exact boundary with nonzero limits should pass as they do now.

@@ -3,8 +3,9 @@
  * live page, whether a byte has come, the size of the request under way and two times. Open admits
  * a newcomer, closing the longest-waiting non-page connection of that address, or of all, when a
  * bound is reached. Arrived, Received, Responded and Heard move an entry's times and counts as
- * traffic flows, and Idle lists the entries past their bound. The caller closes the sockets of the
- * ids that Open's closed and Idle name.
+ * traffic flows, and Idle lists the entries past their bound. A time bound of 0 in the limits is
+ * switched off: Idle lists no entry on its account, while Open still closes a non-page connection
+ * to make room. The caller closes the sockets of the ids that Open's closed and Idle name.
  */
 #include "web/web_bounds.h"
 
@@ -104,17 +105,29 @@
   if (found != open_.end()) found->second.last_ms = now_ms;
 }
 
+namespace {
+
+// Whether more than bound_ms have passed since since_ms. A bound of 0 is switched off, so no time
+// is ever past it.
+bool IsPast(std::int64_t since_ms, std::int64_t bound_ms, std::int64_t now_ms) {
+  return bound_ms != 0 && now_ms - since_ms > bound_ms;
+}
+
+}  // namespace
+
 std::vector<int> WebConnections::Idle(std::int64_t now_ms) const {
   std::vector<int> idle;
   for (const auto& [id, entry] : open_) {
     const std::int64_t bound = entry.page    ? limits_.page_idle_ms
                                : entry.heard ? limits_.http_idle_ms
                                              : limits_.first_byte_ms;
-    // The deadline runs from the request's first byte whatever arrives after it. A request begun
-    // at 1000 is late at 6001 even if a byte came at 6000.
+    // The deadline runs from the request's first byte whatever arrives after it. With the default
+    // of 5000, a request begun at 1000 is late at 6001 even if a byte came at 6000. With the
+    // deadline switched off, the same request is bounded only by the time since its last byte.
     const bool late =
-        entry.request_ms >= 0 && now_ms - entry.request_ms > limits_.request_deadline_ms;
-    if (late || now_ms - entry.last_ms > bound) idle.push_back(id);
+        entry.request_ms >= 0 && IsPast(entry.request_ms, limits_.request_deadline_ms, now_ms);
+    const bool quiet = IsPast(entry.last_ms, bound, now_ms);
+    if (late || quiet) idle.push_back(id);
   }
   return idle;
 }
